When a save has to write over the old file in place, because its folder takes no new file, a failure partway can destroy the old text. If reserving, writing, shortening or syncing fails, the user gets the error and is left with a mix of new bytes and zeros, or an empty file. After such a failure the old size, content and modification time should be put back as far as the disk allows, and the original error still reported. If the old content cannot be read because of a read error, the save should fail before changing it. A file that may be written but not read should still be saved as today.

`WriteInPlace` is the fallback for a folder that takes no new file. It opens the old file with `O_WRONLY`, reserves room with `posix_fallocate`, writes the new bytes from the start, cuts the file to the new length and syncs it. Its comment says that a full disk fails before a byte of the old content is lost. That covers one kind of failure at one moment, and every later step can still fail after the old bytes are gone.

The cause is that nothing holds the old content once `WriteAll` begins. `status` carries the error to the caller, but the function has no copy to return to. The reservation is also not a full guarantee: the code accepts `EOPNOTSUPP` and `EINVAL` and goes on without reserved room. Even with reserved room, a write can fail with `EIO`, and so can `fsync`.

Reservation has a smaller flaw of its own. When the new text is longer than the old, `posix_fallocate` extends the file. If it runs out of space partway, it can leave the file longer than it was, with zeros after the old text. The present code returns `reserved` as an error at once and never restores the length. No old byte is lost, but a reader then meets a tail that nobody wrote.

Take an old file holding the 11 bytes of "alpha\nbeta\n" and a new text of 70,000 bytes. Suppose the reservation succeeds, the first write takes 4,096 bytes and the next fails with `EIO`. Today the file stays 70,000 bytes long: 4,096 new bytes, then zeros, and both old words are gone. With the change, `PutBack` cuts the file to 11 bytes, seeks to 0, writes the 11 old bytes and syncs them. The caller still receives the `EIO` of the failed write.

An empty new text shows the same problem without any write. No room is reserved, `WriteAll` has nothing to do, `ftruncate` makes the length 0, and then `Sync` fails. Today the caller is told that the save failed and finds an empty file. With the copy, the file is first resized from 0 back to 11 bytes and then filled again. This is why I keep the whole old content and not merely the part that the new bytes cover: shortening loses the tail as surely as writing loses the beginning.

The copy goes into memory. A copy on disk would need another folder, which may be full or unwritable too, and it would leave something to clean up. The new content is already in memory as `bytes`, so an old text of similar size is a reasonable cost. `Remember` takes the size and modification time from `fstat` on the open descriptor, so they describe the very file about to be overwritten. If fewer bytes arrive than `fstat` promised, the size recorded is what was actually read.

Reading needs a descriptor that allows it, so the file is opened with `O_RDWR` first. A file may be writable but not readable, and today such a file can be saved, so on `EACCES` I open it again with `O_WRONLY`. In that case `content` stays unset and an interrupted overwrite cannot be undone, which leaves that file no worse off than now. A failed reservation can still be undone there, since cutting the file needs only its old size.

The read-write descriptor has a welcome side effect. The glibc fallback for file systems without native allocation is documented to fail with `EBADF` on a write-only descriptor, and the present condition treats that as a failed save. A readable file on such a file system should now get past the reservation. I do not widen the accepted error codes, because that is a separate decision.

An error while reading the old content ends the save before anything is changed. This is a new way for an in-place save to fail, but it is the safer choice: going on would overwrite a file that I already know I cannot restore.

`PutBack` has to know whether overwriting had begun. After a failed reservation the old bytes are untouched, so only the length needs attention and rewriting them would be pointless. It compares the current size with the old one first, because `ftruncate` to an unchanged size can still mark the file as modified. When overwriting had begun, resizing comes before writing, since cutting a file that has grown frees room on a full disk.

The modification time matters because `StampOf` exists to notice changes by another program, and the document code takes such a stamp. A failed save that restores the text but leaves a new time would probably look like someone else's change. `futimens` sets the old time after the content is synced and leaves the access time alone. Setting an explicit time normally requires owning the file, so a refusal is ignored. If putting the content back fails, I keep the new time, because the file really has changed.

The error returned stays the first one. A failure inside `PutBack` is not reported separately, because the cause of the failed save is what a user can act on, and callers may look at `error()`. The final close keeps its present role as well. It follows a successful sync on the good path, so an error there should not normally mean unwritten data, and by then no descriptor remains to restore through.

Reading a descriptor fully, with retries after `EINTR`, already exists in `InputFile::Read` and `InputFile::ReadFull`. A second copy of those loops would be easy to let drift, so I move them into `ReadSome` and `ReadFully`, which take a descriptor, and let the members call them. `ReadSome` keeps the `EBADF` answer for a negative descriptor, so a closed `InputFile` behaves the same, and a `ReadFull` of 0 bytes still succeeds. `InputFile::Seek` shares `SeekTo` in the same way. The lexicon reader relies on `Seek` and `ReadFull`, so these have to keep their results exactly.

A test should force the in-place path by making the exclusive creation fail with `EACCES` through `ActiveFileCalls`. It should then let one write succeed partially, fail the next one and let later writes work. The old bytes, the old length and the stamp should all match, and `error()` should be the injected one. A second case should fail only the first `fsync` for an empty new text. If `fsync` keeps failing, the bytes come back but the time does not. Further cases are a read error, which must leave the file untouched, and a successful in-place save to both a shorter and a longer text. A fake whose writes always fail cannot check restoration, because `PutBack` writes through the same calls.

@@ -43,6 +43,34 @@
   int fd_;
 };
 
+// What one read gives, begun again when a signal interrupts it.
+FileStatus ReadSome(int fd, void* buffer, size_t size, size_t& got) {
+  got = 0;
+  if (fd < 0) return FileStatus::FromErrno(EBADF);
+  for (;;) {
+    const ssize_t n = ActiveFileCalls().read(fd, buffer, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return FileStatus::FromErrno(errno);
+    got = static_cast<size_t>(n);
+    return {};
+  }
+}
+
+// `size` bytes, fewer only at the end.
+FileStatus ReadFully(int fd, void* buffer, size_t size, size_t& got) {
+  got = 0;
+  auto* bytes = static_cast<char*>(buffer);
+  while (got < size) {
+    size_t piece = 0;
+    if (FileStatus status = ReadSome(fd, bytes + got, size - got, piece); !status.ok()) {
+      return status;
+    }
+    if (piece == 0) break;
+    got += piece;
+  }
+  return {};
+}
+
 FileStatus WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ActiveFileCalls().write(fd, bytes.data(), bytes.size());
@@ -56,6 +84,16 @@
 
 FileStatus Sync(int fd) {
   return ActiveFileCalls().fsync(fd) == 0 ? FileStatus() : FileStatus::FromErrno(errno);
+}
+
+FileStatus SeekTo(int fd, uint64_t offset) {
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return FileStatus::FromErrno(errno);
+  return {};
+}
+
+FileStatus Resize(int fd, uint64_t size) {
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return FileStatus::FromErrno(errno);
+  return {};
 }
 
 // The file `path` finally names, its symbolic links followed; a link whose
@@ -107,23 +145,84 @@
   return FileStatus::FromErrno(error);
 }
 
+// What a file was before it is written over in place.
+struct OldFile {
+  uint64_t size = 0;
+  struct timespec modified = {};
+  // Unset for a file that may be written but not read.
+  std::optional<std::string> content;
+};
+
+// Fills `old` from the open file and leaves the position at its start.
+FileStatus Remember(int fd, bool readable, OldFile& old) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return FileStatus::FromErrno(errno);
+  old.size = static_cast<uint64_t>(st.st_size);
+  old.modified = st.st_mtim;
+  if (!readable) return {};
+  std::string content(static_cast<size_t>(old.size), '\0');
+  size_t got = 0;
+  if (FileStatus status = ReadFully(fd, content.data(), content.size(), got); !status.ok()) {
+    return status;
+  }
+  content.resize(got);
+  old.size = got;
+  old.content = std::move(content);
+  return SeekTo(fd, 0);
+}
+
+// Room for `size` bytes, where the file system can promise it.
+FileStatus Reserve(int fd, size_t size) {
+  if (size == 0) return {};
+  const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  if (error == 0 || error == EOPNOTSUPP || error == EINVAL) return {};
+  return FileStatus::FromErrno(error);
+}
+
+// Makes the file what it was before a failed save, as far as the disk
+// allows. Unless `overwritten`, its old bytes are still in place and only
+// the reserved room is given back.
+void PutBack(int fd, const OldFile& old, bool overwritten) {
+  if (overwritten && !old.content) return;
+  FileStatus status;
+  struct stat now;
+  // The size first: cutting a grown file frees room for the old content.
+  if (::fstat(fd, &now) != 0 || static_cast<uint64_t>(now.st_size) != old.size) {
+    status = Resize(fd, old.size);
+  }
+  if (status.ok() && overwritten) {
+    status = SeekTo(fd, 0);
+    if (status.ok()) status = WriteAll(fd, *old.content);
+  }
+  if (status.ok()) status = Sync(fd);
+  if (!status.ok()) return;
+  // The old time too, or the file would seem changed by another program;
+  // only its owner may set it, for others the new time stays.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, old.modified};
+  ::futimens(fd, times);
+}
+
 // The only way left in a folder that takes no new file: the content goes
 // over the old file. Its room is reserved first, so a full disk fails
-// before a byte of the old content is lost.
+// before a byte of the old content is lost; after a later failure the old
+// content is put back from memory, if the file could be read.
 FileStatus WriteInPlace(const std::string& path, std::string_view bytes) {
-  Descriptor fd(ActiveFileCalls().open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0));
+  const auto open_old = [&path](int access) {
+    return ActiveFileCalls().open(path.c_str(), access | O_NOFOLLOW | O_CLOEXEC, 0);
+  };
+  int fd_number = open_old(O_RDWR);
+  const bool readable = fd_number >= 0;
+  if (!readable && errno == EACCES) fd_number = open_old(O_WRONLY);
+  Descriptor fd(fd_number);
   if (fd.get() < 0) return FileStatus::FromErrno(errno);
-  if (!bytes.empty()) {
-    const int reserved = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(bytes.size()));
-    if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
-      return FileStatus::FromErrno(reserved);
-    }
-  }
-  FileStatus status = WriteAll(fd.get(), bytes);
-  if (status.ok() && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) {
-    status = FileStatus::FromErrno(errno);
-  }
+  OldFile old;
+  if (FileStatus read = Remember(fd.get(), readable, old); !read.ok()) return read;
+  FileStatus status = Reserve(fd.get(), bytes.size());
+  const bool reserved = status.ok();
+  if (status.ok()) status = WriteAll(fd.get(), bytes);
+  if (status.ok()) status = Resize(fd.get(), bytes.size());
   if (status.ok()) status = Sync(fd.get());
+  if (!status.ok()) PutBack(fd.get(), old, reserved);
   const FileStatus closed = fd.Close();
   return status.ok() ? closed : status;
 }
@@ -220,32 +319,15 @@
 }
 
 FileStatus InputFile::Read(void* buffer, size_t size, size_t& got) {
-  got = 0;
-  if (fd_ < 0) return FileStatus::FromErrno(EBADF);
-  for (;;) {
-    const ssize_t n = ActiveFileCalls().read(fd_, buffer, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return FileStatus::FromErrno(errno);
-    got = static_cast<size_t>(n);
-    return {};
-  }
+  return ReadSome(fd_, buffer, size, got);
 }
 
 FileStatus InputFile::ReadFull(void* buffer, size_t size, size_t& got) {
-  got = 0;
-  auto* bytes = static_cast<char*>(buffer);
-  while (got < size) {
-    size_t piece = 0;
-    if (FileStatus status = Read(bytes + got, size - got, piece); !status.ok()) return status;
-    if (piece == 0) break;
-    got += piece;
-  }
-  return {};
+  return ReadFully(fd_, buffer, size, got);
 }
 
 FileStatus InputFile::Seek(uint64_t offset) {
-  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return FileStatus::FromErrno(errno);
-  return {};
+  return SeekTo(fd_, offset);
 }
 
 // --- FileInputBuffer ---
